The end screen keeps bringing interstitials for as long as somebody plays, so a long session on a phone collects an unlimited number of them. Please limit this to ten interstitials for each start of the game. Once ten have been started, closing the end screen should go straight to the next run, as it does when no advertisement is available. Restarting the game begins a new allowance.

ShowInterstitial takes the live AdManager and returns whatever ShowAdmobInterstitial answers, or false without a manager. Nothing there asks how many advertisements the player has already had. The end screen brings an interstitial every third run on a phone once the terms are accepted, so thirty quick runs can mean ten interstitials, and the next thirty can mean ten more. The frequency is controlled, but the total for one sitting is not.

The limit needs a count that survives the scene load after each run. GameEndScreen cannot hold it as an ordinary member, because the screen goes with its scene. AdManager lives for the whole process and already offers InterstitialsShown(), which rises when ShowAdmobInterstitial returns true. Reading that count needs no new state and nothing in the saved settings, and the count starts at zero with each process. A static counter in this file would only duplicate it, and could disagree with it if other code also showed an interstitial.

I put the check in ShowInterstitial instead of in the condition that decides whether a turn is due. A false result already has the right meaning for the caller: the listeners are removed and ReloadGame runs at once, with no closed event to wait for. A refused turn therefore behaves exactly like one where no interstitial was loaded. The run count should also have restarted before the show call, so refused turns do not pile up and bring an advertisement on the first close after a restart. The comment on that path in Close should mention the limit, since an unavailable advertisement is no longer the only reason to arrive there.

With InterstitialsShown() at 9 and an interstitial loaded, both the present code and the new code call ShowAdmobInterstitial, and the tenth one is shown. With the count at 10, the present code starts an eleventh, while the new code returns false without calling the manager's show function, and the next run loads immediately. The comparison is a strict less-than against 10, so the tenth is still allowed. An interstitial that is started but then fails to display also counts, because the manager counts starts. I accept that, since it can only make the total smaller. A phone may keep the process alive in the background for a long time, and the allowance then carries on instead of renewing, which also errs towards fewer advertisements.

A test should drive one AdManager through ten shown interstitials across scene loads, then make another turn due with an interstitial loaded. It should check that InterstitialsShown() stays at 10, that InterstitialShown() on that screen is false, that the scene loads without any advertisement event, and that no end screen listeners remain on the manager. A second case at a count of 9 should confirm that the tenth still appears. Existing tests probably stay far below ten interstitials with one manager, but any long-play test should be checked for that.

@@ -13,6 +13,20 @@
 #include "services/AdManager.h"
 
 namespace Kestrane::UI {
+
+namespace {
+
+/// The most interstitials the end screen brings between one start of the game and the next.
+constexpr int MaxInterstitialsPerSession = 10;
+
+/// Whether this session may still bring an interstitial. The ad manager's own count is read, since
+/// the manager lives as long as the process, while this screen is made anew with every scene load.
+/// It counts interstitials that were started, so one that then failed to appear is included.
+bool SessionAllowsInterstitial(const AdManager& ads) {
+    return ads.InterstitialsShown() < MaxInterstitialsPerSession;
+}
+
+}  // namespace
 
 void GameEndScreen::Start() {
     _token.Subscribe<Messages::ButtonEventMessage>(
@@ -46,8 +60,10 @@
             _interstitialShown = true;
             return;  // the closed or failed handler loads the next run
         }
-        // With nothing shown there is no closed event to wait for, so the listeners go and the
-        // scene is loaded from here.
+        // Nothing is shown when no interstitial is available or the session has had its share.
+        // There is no closed event to wait for then, so the listeners go and the scene is loaded
+        // from here. The count has restarted all the same, so turns refused by the session's limit
+        // do not pile up for the next start of the game.
         UnRegisterAdmobCallbacks();
     }
     ReloadGame();
@@ -55,7 +71,11 @@
 
 bool GameEndScreen::ShowInterstitial() {
     AdManager* ads = AdManager::Instance();
-    return ads && ads->ShowAdmobInterstitial();
+    if (!ads) return false;
+    // Past the limit the loaded interstitial is left alone, and the caller goes on as if there
+    // were none.
+    if (!SessionAllowsInterstitial(*ads)) return false;
+    return ads->ShowAdmobInterstitial();
 }
 
 void GameEndScreen::RegisterAdmobCallbacks() {
